The category tests for deleting and renaming end in the run that made the change. A category that comes back after a restart, or one that loses its movies once it is renamed, would go unnoticed, although the library exists to be kept between runs.

I want deletion, renaming and joining of categories, including a declined join, to be checked in the next run as well. The tests should also show that the name of a deleted category can be used again, and that joining two categories with different movies keeps the movies of both.

The deletion test ends by clearing the current index, clicking `SpeedButton6` and reading `CAT_NAME_TABLE`. The renaming test ends by clicking `SpeedButton7` and asking `Editing()`. Both finish inside the window that made the change. Neither asks what a user sees after closing the program and starting it again, and that is the question that matters for a stored library.

Reading the tables directly is a good check, but it covers only half of the path. A row can be right while the code that builds the tree from it is wrong, for example when a name containing quotes is looked up. The test for dropped movies already closes the window, creates another and compares the labels. I want the same kind of check for the operations that change or remove stored categories.

The first decision is how to start that second run. The fixture has `Restart()`, which goes through `CreateActive()`, and that helper also asserts that no errors were collected. The dropped-movies test spells out the steps instead: `close()`, `reset()`, `Create()` and `Activate()`. My tests select movie files that are empty, and the preview may have something to say about an empty movie. That is not what these tests are about.

So I give those four steps a name, `NextRun()`, and use it in the dropped-movies test too. The steps and their order stay the same, so that test keeps its meaning. I leave `Restart()` as it is, because the tests that call it also want the check for errors. Making `Restart()` more lenient would weaken them, and clearing `errors` before each restart would hide the intent.

The second decision concerns the setup. The deletion test creates the window, shows `TabSheet7`, clicks New twice, selects the listed movies and drops them onto `Category0` and `Category1`. My three new tests need exactly that state, so I move the sequence into `FileMoviesInTwoCategories()` and let the deletion test call it. That test's assertion that `CAT_TABLE` holds 4 rows stays where it is and guards the helper: two movies in two categories.

I considered filling the two category tables with `INSERT` statements before the window is shown. That would be shorter, but it would tie the tests to the full column list of the tables and bypass the commands that users run. Going through the buttons and the drop handler costs a few more lines and exercises the code that really writes the rows.

The deletion test is a good example of the gap. With `a.swf` and `b.swf` it leaves `Category0` with `a.swf`, and its last check reads one name, `Category0`. If the next start still built a node for `Category1`, the present test would pass. With the additional check the labels after `NextRun()` must be exactly `Category0` and the indented path of `a.swf`, so a leftover node or a missing member fails.

The renaming test gets the same ending. By then its two categories have been joined, and the next run must show a single `Category0` with `a.swf` once. The window closes while a label is being edited, since the preceding check expects `Editing()` to be true. I place the restart at the very end because the test's `model` pointer belongs to the old window and must not be used afterwards.

A separate test covers a renamed category that has members. `Category0` becomes `"Best" movies`, with the quotes in the name, while `Category1` holds the same `a.swf`. After the restart I expect each category followed by its movie. I then delete the member under the renamed category, and the one row left must be `Category1` with `a.swf`. This shows that the loaded node still addresses its own rows and not those of its neighbour.

I choose that name partly for its position. The order in which categories are loaded probably follows storage, but a test should not quietly depend on that. A leading quote followed by a B comes before `Category1` under a plain sort as well, so the expected list holds whether the loader sorts or not.

The next case is reuse of a name. `Category0` is deleted together with its member, and the program starts again. The numbering of New starts from zero in each run, which is why I expect it to offer `Category0` first. Since that name is no longer stored, New must store it and open it for editing. Its node must appear last and without children, and `CAT_TABLE` must hold only the row for `Category1`. A deletion that left member rows behind would fail here. I read the names with `ORDER BY CAT_NAME`, because the order of reinserted rows is not the point.

The last test is about joining. In the existing scenario, probably only one side has a movie when the categories are joined, which would not tell whether the target's own members survive. I start with both movies in both categories, then delete `b.swf` from `Category0` and `a.swf` from `Category1`. Asserting that starting state before going on makes a failure in the setup easy to tell from a failure in the join.

I first answer the question with false through `FConfirmMerge`, and the next run must show the two categories exactly as they were. The handler belongs to the window, so it has to be set again after each restart; otherwise the default question would be asked. Then I answer true. The rows must read `Category1` with `a.swf` and `Category1` with `b.swf`, and the following run must show one category with those two paths. I sort its labels, since nothing promises an order for joined members. `processEvents()` follows each rename, so that a join which is carried out later has finished before I look.

I deliberately leave out joining two categories that share a movie. How many rows that should leave deserves a look at the joining code before a test fixes it. I also do not add anything about dropping onto a category in a later run. Everything here stays with what the library keeps after a deletion, a rename or a join, and the existing expectations all remain in place.

@@ -51,6 +51,15 @@
         window->close();
         window.reset();
         CreateActive();
+    }
+    // The same for a test that selected movies: they are empty files, and what the preview
+    // reports of them is not checked.
+    void NextRun()
+    {
+        window->close();
+        window.reset();
+        Create();
+        Activate();
     }
     QStringList Rows(const QString& select)
     {
@@ -107,6 +116,18 @@
             if (e->isVisible())
                 return true;
         return false;
+    }
+    // Makes Category0 and Category1 and drops every entry of the movie folder onto each.
+    void FileMoviesInTwoCategories()
+    {
+        CreateActive();
+        ShowPage(window->TabSheet7);
+        window->SpeedButton5->click();
+        window->SpeedButton5->click();
+        QApplication::processEvents();
+        ListMoviesAndSelectAll();
+        for (const char* name : {"Category0", "Category1"})
+            window->TreeView2DragDrop(window->TreeView2->visualRect(Category(name)).center());
     }
     QModelIndex Category(const QString& name)
     {
@@ -195,10 +216,7 @@
     EXPECT_FALSE(window->IsListDragSource(nullptr));
 
     // The next run shows each stored member once.
-    window->close();
-    window.reset();
-    Create();
-    Activate();
+    NextRun();
     EXPECT_EQ(Labels(window->TreeView2->model()), QStringList({"Category0", "Category1", "  " + a, "  " + c}));
 }
 
@@ -206,14 +224,7 @@
 {
     Touch("a.swf");
     Touch("b.swf");
-    CreateActive();
-    ShowPage(window->TabSheet7);
-    window->SpeedButton5->click();
-    window->SpeedButton5->click();
-    QApplication::processEvents();
-    ListMoviesAndSelectAll();
-    for (const char* name : {"Category0", "Category1"})
-        window->TreeView2DragDrop(window->TreeView2->visualRect(Category(name)).center());
+    FileMoviesInTwoCategories();
     ASSERT_EQ(Rows("SELECT FILE_NAME FROM CAT_TABLE").size(), 4);
 
     // A member: that one row only.
@@ -232,6 +243,9 @@
     window->TreeView2->setCurrentIndex(QModelIndex());
     window->SpeedButton6->click();
     EXPECT_EQ(Rows("SELECT CAT_NAME FROM CAT_NAME_TABLE"), QStringList({"Category0"}));
+    // The next run shows what was left.
+    NextRun();
+    EXPECT_EQ(Labels(window->TreeView2->model()), QStringList({"Category0", "  " + Movies() + "/a.swf"}));
 }
 
 TEST_F(LibraryWindowTest, RenamingStoresQuotedNamesAndAsksBeforeJoiningTwo)
@@ -282,6 +296,79 @@
     window->TreeView2->setCurrentIndex(Category("Category0"));
     window->SpeedButton7->click();
     EXPECT_TRUE(Editing());
+
+    // The next run shows the joined category; model is gone with its window.
+    NextRun();
+    EXPECT_EQ(Labels(window->TreeView2->model()), QStringList({"Category0", "  " + Movies() + "/a.swf"}));
+}
+
+TEST_F(LibraryWindowTest, ARenamedCategoryKeepsItsMembersInTheNextRun)
+{
+    Touch("a.swf");
+    FileMoviesInTwoCategories();
+    const QString renamed = "\"Best\" movies", a = Movies() + "/a.swf";
+    ASSERT_TRUE(window->TreeView2->model()->setData(Category("Category0"), renamed));
+
+    NextRun();
+    ShowPage(window->TabSheet7);
+    EXPECT_EQ(Labels(window->TreeView2->model()), QStringList({renamed, "  " + a, "Category1", "  " + a}));
+    // Deleting its member leaves the same movie in the other category.
+    window->TreeView2->setCurrentIndex(window->TreeView2->model()->index(0, 0, Category(renamed)));
+    window->SpeedButton6->click();
+    EXPECT_EQ(Rows("SELECT CAT_NAME, FILE_NAME FROM CAT_TABLE"), QStringList({"Category1|" + a}));
+}
+
+TEST_F(LibraryWindowTest, ADeletedCategorysNameIsFreeInTheNextRun)
+{
+    Touch("a.swf");
+    FileMoviesInTwoCategories();
+    window->TreeView2->setCurrentIndex(Category("Category0"));
+    window->SpeedButton6->click();
+
+    NextRun();
+    ShowPage(window->TabSheet7);
+    const QString a = Movies() + "/a.swf";
+    EXPECT_EQ(Labels(window->TreeView2->model()), QStringList({"Category1", "  " + a}));
+    // "New" stores Category0 again, without the member it had.
+    window->SpeedButton5->click();
+    EXPECT_EQ(Labels(window->TreeView2->model()), QStringList({"Category1", "  " + a, "Category0"}));
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(Rows("SELECT CAT_NAME FROM CAT_NAME_TABLE ORDER BY CAT_NAME"), QStringList({"Category0", "Category1"}));
+    EXPECT_EQ(Rows("SELECT CAT_NAME, FILE_NAME FROM CAT_TABLE"), QStringList({"Category1|" + a}));
+}
+
+TEST_F(LibraryWindowTest, JoinedCategoriesKeepTheMoviesOfBothInTheNextRun)
+{
+    Touch("a.swf");
+    Touch("b.swf");
+    FileMoviesInTwoCategories();
+    const QString a = Movies() + "/a.swf", b = Movies() + "/b.swf";
+    // a.swf stays in Category0 only, b.swf in Category1 only.
+    QAbstractItemModel* model = window->TreeView2->model();
+    window->TreeView2->setCurrentIndex(model->index(1, 0, Category("Category0")));
+    window->SpeedButton6->click();
+    window->TreeView2->setCurrentIndex(model->index(0, 0, Category("Category1")));
+    window->SpeedButton6->click();
+    const QStringList apart = {"Category0", "  " + a, "Category1", "  " + b};
+    ASSERT_EQ(Labels(model), apart);
+
+    // "No": the next run shows both as they were.
+    window->FConfirmMerge = [](const QString&, const QString&) { return false; };
+    model->setData(Category("Category0"), "Category1");
+    QApplication::processEvents();
+    NextRun();
+    EXPECT_EQ(Labels(window->TreeView2->model()), apart);
+
+    // "Yes": one category with the movies of both, in whatever order.
+    window->FConfirmMerge = [](const QString&, const QString&) { return true; };
+    window->TreeView2->model()->setData(Category("Category0"), "Category1");
+    QApplication::processEvents();
+    EXPECT_EQ(Rows("SELECT CAT_NAME, FILE_NAME FROM CAT_TABLE ORDER BY FILE_NAME"),
+              QStringList({"Category1|" + a, "Category1|" + b}));
+    NextRun();
+    QStringList joined = Labels(window->TreeView2->model());
+    joined.sort();
+    EXPECT_EQ(joined, QStringList({"  " + a, "  " + b, "Category1"}));
 }
 
 TEST_F(LibraryWindowTest, FavoritesAddDeleteAndMissingFiles)
